Digits mode is thinly covered in the currency and phone number tests. The amounts it reads are a handful of plain ones, its phone numbers are two Croatian ones, and the declined texts and the numbers after a written plus are tried in words mode alone. Please widen this: amounts with the currency in front, with brackets or a trailing minus, and inside a sentence; Croatian, Serbian and Bosnian phone numbers in several written groupings; single phone groups; and declining and plus handling in both modes. A mistake that affects digits mode alone could otherwise pass unnoticed.

Both readers, `convert_currency_number` and `convert_phone_number`, take a `digit_mode` flag as their last argument. The lambdas that the two declining tests pass to `expect_declined` fix that flag to `false`, and so do both calls in the test about the word plus. As a result, these tests say nothing about what the readers do when the number is to be spoken digit by digit. That matters because the same entry points serve both modes, and a branch on the flag can go wrong on one side alone.

The whole-text checks in digits mode are also narrow. The phone test has two assertions, `"+385 1 2345 678"` and `"091 234 5678"`, both Croatian and both ending in the same seven digits split as three and four. The currency table has cases such as `"21 €"`, `"12,50 €"` and `"-1.000 €"`, where the currency always follows the number and the one sign is a leading minus. Nothing there covers a currency before the number, a bracketed amount or a trailing minus.

I start with `expect_declined`. At present it builds `out` from the text before the first digit, calls `read` once, and checks for a return of 0 and an unchanged `out`. I want the same two checks in both modes, so the helper loops over `false` and `true` and hands the value to the reader as a fourth argument. The two lambdas then forward `digit_mode` instead of a literal. I prefer this to two more test bodies with the same text lists, because copied lists drift apart.

Inside that loop `out` has to be built afresh for each mode. If it were shared, a partial write in words mode would carry over into the digits-mode check and blur which mode is at fault. The failure message also needs the mode, since the text alone no longer identifies the call. Take `"EURO5"`: today the reader is called once with `out` equal to `"EURO"` and the flag `false`. Afterwards it is called twice, each time with a fresh `"EURO"`, and both calls must return 0 and leave it alone.

These declining checks rest on one assumption, which is that the flag chooses the words and does not decide whether a number is accepted. The interface supports it: the convention for readers is to return 0 and leave the output as it was, and no exception is stated for digits mode. I still have to confirm it by running the tests, because the reader bodies are where such a dependence would sit.

For amounts, the most valuable addition is agreement with the whole value. The existing `"21 €"` expects `"dva jedan euro"`, which an implementation looking at the last digit alone would also satisfy. `"11 €"` separates the two: the correct reading is `"jedan jedan eura"`, while a last-digit rule gives `"jedan jedan euro"`. I put it next to `"1 €"` and a Serbian `"21 €"`, so the singular is pinned in both spellings, `euro` and `evro`.

Separators deserve the same care. `"1,000 $"` is a thousand and becomes `"jedan nula nula nula dolara"`, whereas `"1,000 €"` is a decimal and becomes `"jedan zarez nula nula nula eura"`. The only audible difference in the digits is the word `zarez`, so a mistake in choosing the separator is easy to overlook by ear and easy to catch in a test. `"2.5 $"` covers the dot as a decimal separator, and `"1.234,56 €"` has both separators in one amount.

The cases with something before the number matter for a different reason. In `"$12"`, `"EUR 12"` and `"(12 €)"`, the sign, code or bracket comes before the first digit, so it has probably been written to the output by the time the reader runs and must disappear again. I use 12 rather than 5 on purpose: a single digit sounds the same in both modes, so it could not show that digits mode was in effect. `"Ukupno 12 € - popust"` guards the opposite mistake, where a dash that belongs to the sentence is taken for a trailing minus.

For phone numbers I turn the two assertions into a table of `TextCase` entries run through `expect_digits`, the same helper the currency test uses. Both existing numbers stay in it with the same expected text. The table form keeps each number next to its reading, and a failure names the dialect and the text.

The rule in the comment above that table is that digits mode keeps the phone grouping and the pauses but speaks every digit singly. The expectations follow from it directly. `"+385 91 23 45 678"` becomes `"+ tri osam pet, devet jedan, dva tri, četiri pet, šest sedam osam"`, which shows that written groups of two survive. `"0912345678"` has no spaces and still needs its pauses after `091` and `234`. The Bosnian `"033 12 34 56"` and the Serbian `"011/123-4567"` bring in other groupings and other separators.

Two international numbers test zeros inside groups. In `"+1 212 555 0100"` the last group is `"nula jedan nula nula"`, so the zeros after the 1 must be heard as well as the leading one. In `"+44 20 7946 0958"` the area group is `"dva nula"`, which a cardinal would read as twenty. I leave Slovenian out of this table and cover its digit words through `read_phone_group`, where an existing check already gives `"nič dve dve"` for `"022"`.

The plus test needs a small reshaping. It checks that `"Nazovite plus "` survives, that the returned end equals `text.size()`, and that a written plus sign after `"a "` is not doubled. The only thing that depends on the mode in its expected prefixes is the country code: `"tristo osamdeset pet"` in words mode and `"tri osam pet"` in digits mode. I pair each flag with its reading and run the same checks for both. The position 18 stays the same, because it counts consumed bytes of the text and not spoken words.

That reshaping also tightens one existing check. Today the second output only has to begin with `"a + tristo"`; afterwards it has to begin with the complete country code in the mode at hand. I keep prefix comparisons for the direct reader calls, since what they protect is the text before the number, and the full readings are compared in the whole-text tables.

Finally, `read_phone_group` gets the digits-mode counterparts of the Croatian groups it already reads as numbers. For example, `"5678"` is `"pet tisuća šesto sedamdeset osam"` with the flag off and must be `"pet šest sedam osam"` with it on. `"0100"` is worth having in both modes, because one leading zero followed by a hundred gives `"nula sto"` in the first and four separate words in the second. If a phone case fails, these checks help to tell a wrong group reading from a wrong split. Everything here is test code, so the risk is an expectation that the program does not meet, and a full run of this suite settles that.

@@ -26,10 +26,13 @@
     for (const char* t : texts) {
         const std::string_view text(t);
         const std::size_t pos = text.find_first_of("0123456789");
-        std::string out(text.substr(0, pos));
-        const std::string before = out;
-        EXPECT_EQ(read(text, pos, out), 0u) << t;
-        EXPECT_EQ(out, before) << t;
+        // Words mode and digits mode must decline alike, each starting from a fresh output.
+        for (const bool digit_mode : {false, true}) {
+            std::string out(text.substr(0, pos));
+            const std::string before = out;
+            EXPECT_EQ(read(text, pos, out, digit_mode), 0u) << t << " digit mode " << digit_mode;
+            EXPECT_EQ(out, before) << t << " digit mode " << digit_mode;
+        }
     }
 }
 
@@ -91,6 +94,30 @@
         {kHr, "12,50 " EURO, "jedan dva zarez pet nula eura"},
         {kSr, "-1.000 " EURO, "minus jedan nula nula nula evra"},
         {kHr, "1.234,56", "jedan dva tri četiri zarez pet šest"},
+        // Agreement looks at the whole value, not at the last digit spoken: 11 takes "eura"
+        // although it ends in "jedan" just as 21 does.
+        {kHr, "1 " EURO, "jedan euro"},
+        {kHr, "11 " EURO, "jedan jedan eura"},
+        {kSr, "1 " EURO, "jedan evro"},
+        {kSr, "21 " EURO, "dva jedan evro"},
+        {kSr, "12,50 " EURO, "jedan dva zarez pet nula evra"},
+        // The currency decides the separators as in words mode.
+        {kHr, "1.000 " EURO, "jedan nula nula nula eura"},
+        {kHr, "1,000 $", "jedan nula nula nula dolara"},
+        {kHr, "1,000 " EURO, "jedan zarez nula nula nula eura"},
+        {kHr, "2.5 $", "dva zarez pet dolara"},
+        {kHr, "1.234,56 " EURO, "jedan dva tri četiri zarez pet šest eura"},
+        // A currency before the number moves behind it. Two digits are used because a single one
+        // reads the same in both modes.
+        {kHr, "$12", "jedan dva dolara"},
+        {kHr, "12 USD", "jedan dva dolara"},
+        {kHr, "EUR 12", "jedan dva eura"},
+        {kHr, EURO " 12", "jedan dva eura"},
+        // Brackets and a trailing minus read as minus, but a dash inside a sentence does not.
+        {kHr, "(12 " EURO ")", "minus jedan dva eura"},
+        {kHr, "12 " EURO " -", "minus jedan dva eura"},
+        {kHr, "Cijena: -12 " EURO ".", "Cijena: minus jedan dva eura."},
+        {kHr, "Ukupno 12 " EURO " - popust", "Ukupno jedan dva eura - popust"},
     };
     expect_digits(cases);
 }
@@ -101,8 +128,8 @@
     // with no currency, a code glued to the digits, a bracketed number without a currency, and a
     // grouped decimal followed by a colon, which kAmounts reads when nothing follows it.
     expect_declined({"1.234.56 " EURO, "5", "EURO5", "(5)", "1.234,56:", "12.345.6 $"},
-                    [&](std::string_view text, std::size_t pos, std::string& out) {
-                        return hr.convert_currency_number(text, pos, out, false);
+                    [&](std::string_view text, std::size_t pos, std::string& out, bool digit_mode) {
+                        return hr.convert_currency_number(text, pos, out, digit_mode);
                     });
 }
 
@@ -178,10 +205,35 @@
 
 TEST(NumbersPhone, DigitMode) {
     // Digits mode keeps the phone grouping and the pauses but speaks every digit singly.
-    EXPECT_EQ(digits(kHr, "+385 1 2345 678"),
-              "+ tri osam pet, jedan, dva tri četiri, pet šest sedam osam");
-    EXPECT_EQ(digits(kHr, "091 234 5678"),
-              "nula devet jedan, dva tri četiri, pet šest sedam osam");
+    const TextCase cases[] = {
+        {kHr, "+385 1 2345 678", "+ tri osam pet, jedan, dva tri četiri, pet šest sedam osam"},
+        {kHr, "091 234 5678", "nula devet jedan, dva tri četiri, pet šest sedam osam"},
+        {kHr, "Tel: +385 91 234 5678.",
+         "Tel: + tri osam pet, devet jedan, dva tri četiri, pet šest sedam osam."},
+        {kHr, "(01) 2345 678", "nula jedan, dva tri četiri, pet šest sedam osam"},
+        // Without spaces the pauses still fall after the area code and the next three digits.
+        {kHr, "0912345678", "nula devet jedan, dva tri četiri, pet šest sedam osam"},
+        // The country code written with 00, and without any prefix.
+        {kHr, "00385 1 2345 678",
+         "nula nula tri osam pet, jedan, dva tri četiri, pet šest sedam osam"},
+        {kHr, "385 1 2345 678", "tri osam pet, jedan, dva tri četiri, pet šest sedam osam"},
+        // Groups of two and three after the area group stay as written.
+        {kHr, "+385 91 23 45 678",
+         "+ tri osam pet, devet jedan, dva tri, četiri pet, šest sedam osam"},
+        {kSr, "011 234 56 78", "nula jedan jedan, dva tri četiri, pet šest, sedam osam"},
+        {kBs, "033 123 456", "nula tri tri, jedan dva tri, četiri pet šest"},
+        {kBs, "033 12 34 56", "nula tri tri, jedan dva, tri četiri, pet šest"},
+        {kSr, "011/123-4567", "nula jedan jedan, jedan dva tri, četiri pet šest sedam"},
+        // Zeros inside and at the end of a group are spoken too.
+        {kHr, "+1 212 555 0100",
+         "+ jedan, dva jedan dva, pet pet pet, nula jedan nula nula"},
+        {kHr, "+44 20 7946 0958",
+         "+ četiri četiri, dva nula, sedam devet četiri šest, nula devet pet osam"},
+        // The word plus is kept as written.
+        {kHr, "Nazovite plus 385 1 2345 678",
+         "Nazovite plus tri osam pet, jedan, dva tri četiri, pet šest sedam osam"},
+    };
+    expect_digits(cases);
 }
 
 // Without "+" in the output, the text before the number must survive.
@@ -190,17 +242,27 @@
     // "Nazovite plus " is 14 bytes, so the reader starts at the 3 of 385, and the whole text is 28
     // bytes.
     const std::string text = "Nazovite plus 385 1 2345 678";
-    std::string out = "Nazovite plus ";
-    // The return value is the end position of what was consumed, here the end of the text.
-    const std::size_t end = hr.convert_phone_number(text, 14, out, false);
-    EXPECT_EQ(end, text.size());
-    EXPECT_EQ(out.rfind("Nazovite plus tristo osamdeset pet, jedan, ", 0), 0u) << out;
-    // A "+" written in the text is the one that stays.
-    out = "a + ";
-    // "a + " is 4 bytes and the number 14 more, hence 18; the output keeps its own "+" and gains
-    // no second one.
-    EXPECT_EQ(hr.convert_phone_number("a + 385 1 2345 678", 4, out, false), 18u);
-    EXPECT_EQ(out.rfind("a + tristo", 0), 0u) << out;
+    // The country code 385 as each mode reads it.
+    const struct {
+        bool digit_mode;
+        std::string code;
+    } modes[] = {
+        {false, "tristo osamdeset pet"},
+        {true, "tri osam pet"},
+    };
+    for (const auto& mode : modes) {
+        std::string out = "Nazovite plus ";
+        // The return value is the end position of what was consumed, here the end of the text.
+        const std::size_t end = hr.convert_phone_number(text, 14, out, mode.digit_mode);
+        EXPECT_EQ(end, text.size()) << out;
+        EXPECT_EQ(out.rfind("Nazovite plus " + mode.code + ", jedan, ", 0), 0u) << out;
+        // A "+" written in the text is the one that stays.
+        out = "a + ";
+        // "a + " is 4 bytes and the number 14 more, hence 18; the output keeps its own "+" and
+        // gains no second one.
+        EXPECT_EQ(hr.convert_phone_number("a + 385 1 2345 678", 4, out, mode.digit_mode), 18u);
+        EXPECT_EQ(out.rfind("a + " + mode.code, 0), 0u) << out;
+    }
 }
 
 TEST(NumbersPhone, DeclinedNumberLeavesOutputUnchanged) {
@@ -210,8 +272,8 @@
     // or before the number, 17 digits, an unclosed bracket, and a trailing colon.
     expect_declined({"385 123 456", "2 plus 385 1 2345 678", "0912345678a", "12345678901234567",
                      "x091 234 5678", "(01 2345 678", "+385 1 2345 678:", "5-091 234 5678"},
-                    [&](std::string_view text, std::size_t pos, std::string& out) {
-                        return hr.convert_phone_number(text, pos, out, false);
+                    [&](std::string_view text, std::size_t pos, std::string& out, bool digit_mode) {
+                        return hr.convert_phone_number(text, pos, out, digit_mode);
                     });
 }
 
@@ -282,6 +344,16 @@
     EXPECT_EQ(read_phone_group(sl, "022", true), "nič dve dve");
     // A four-digit group is read as one whole number.
     EXPECT_EQ(read_phone_group(hr, "5678", false), "pet tisuća šesto sedamdeset osam");
+    // Zeros after the first other digit belong to the number: "0100" is "nula" then a hundred.
+    EXPECT_EQ(read_phone_group(hr, "0100", false), "nula sto");
+    // The same groups with the flag set.
+    EXPECT_EQ(read_phone_group(hr, "091", true), "nula devet jedan");
+    EXPECT_EQ(read_phone_group(hr, "0", true), "nula");
+    EXPECT_EQ(read_phone_group(hr, "007", true), "nula nula sedam");
+    EXPECT_EQ(read_phone_group(hr, "5678", true), "pet šest sedam osam");
+    EXPECT_EQ(read_phone_group(hr, "0100", true), "nula jedan nula nula");
+    EXPECT_EQ(read_phone_group(sl, "02", true), "nič dve");
+    EXPECT_EQ(read_phone_group(sl, "234", true), "dve tri štiri");
 }
 
 TEST(NumbersCurrency, SignHelpers) {
